The loudness meter tests feed every stream in chunks of one fixed size, so a meter whose result depended on how its caller cuts the audio could pass unnoticed. In every tested layout, check that other cuts, from single frames to the whole stream at once, give the same loudness.

measuredLoudness hands the stream to add in steps of 1031 frames, and the number is fixed inside the loop. At 48 kHz a 100 ms sub-block is 4800 frames. Since 1031 shares no factor with 4800, a three-second stream never has a full chunk that ends exactly on a sub-block edge. Nor does a chunk at that rate ever hold more than one such edge. A meter that lost a frame when a chunk ended on the edge, or that closed only one sub-block per call, could therefore go unseen there.

I make the chunk length a parameter of measuredLoudness and keep 1031 as its default, so the existing calls feed the meter as they do today. The new test compares each cut with the usual one rather than with libebur128. Cutting should not alter the result at all, so this comparison can be far tighter than one between two implementations. I allow 1e-9 LU instead of demanding bit equality, because the compiler may round differently in differently shaped loops.

The lengths I pick are 1, 4800, 4801, 19200 and 144000 frames: a single frame, a sub-block, one frame more than that, a 400 ms block, and the whole of three seconds. With a 144000-frame stream, the present loop makes 139 calls of 1031 frames and a last one of 691. With a length of 4800 it makes 30 calls that all end on an edge, and with 144000 a single call spans all 30 sub-blocks.

A steady tone would hide a shifted sub-block, since its blocks all carry nearly the same energy. The signal therefore jumps from -30 to -12 dBFS at 1.55 s, in the middle of a sub-block, where a misplaced edge changes the energy of the blocks around it. I run this over every entry of kLayouts because the meter's filter is a template on the number of measured channels, so different counts probably take different code. Each measurement must also exist before its value is compared, so an empty result fails with the layout's name.

@@ -78,14 +78,14 @@
     return {rate, static_cast<int>(layout.types.size()), layout.mask};
 }
 
-// Fed in chunks that cut the 100 ms sub-blocks anywhere.
-std::optional<double> measuredLoudness(const Audio& audio)
+// Fed in chunks of `chunkFrames`; the usual ones cut the 100 ms sub-blocks anywhere.
+std::optional<double> measuredLoudness(const Audio& audio, std::size_t chunkFrames = 1031)
 {
     const auto meter = IntegratedLoudnessMeter::create(audio.format);
     const auto channels = static_cast<std::size_t>(audio.format.channels);
     const std::size_t frames = audio.samples.size() / channels;
-    for (std::size_t frame = 0; frame < frames; frame += 1031)
-        meter->add(audio.samples.data() + frame * channels, static_cast<std::int64_t>(std::min<std::size_t>(1031, frames - frame)));
+    for (std::size_t frame = 0; frame < frames; frame += chunkFrames)
+        meter->add(audio.samples.data() + frame * channels, static_cast<std::int64_t>(std::min(chunkFrames, frames - frame)));
     return meter->integratedLoudness();
 }
 
@@ -167,6 +167,23 @@
     }
 }
 
+// Frame by frame, by sub-blocks, just past their edges, by whole blocks and all at once.
+TEST(IntegratedLoudnessMeterTest, MeasuresTheSameHoweverTheStreamIsCut)
+{
+    // The jump lies inside a sub-block, so that edges set elsewhere would show.
+    const auto jumping = [](double at) -> std::optional<double> { return at < 1.55 ? -30.0 : -12.0; };
+    for (const Layout& layout : kLayouts) {
+        const Audio audio = generate(formatOf(layout, 48000), 3.0, jumping, false);
+        const std::optional<double> usual = measuredLoudness(audio);
+        ASSERT_TRUE(usual.has_value()) << layout.name;
+        for (const std::size_t chunkFrames : {1, 4800, 4801, 19200, 144000}) {
+            const std::optional<double> measured = measuredLoudness(audio, chunkFrames);
+            ASSERT_TRUE(measured.has_value()) << layout.name << ", chunks of " << chunkFrames;
+            EXPECT_NEAR(*measured, *usual, 1e-9) << layout.name << ", chunks of " << chunkFrames;
+        }
+    }
+}
+
 // Under 400 ms there is no block to measure; silence passes no gate.
 TEST(IntegratedLoudnessMeterTest, MeasuresNothingInStreamsTooShortOrSilent)
 {
